Push buttons in dialogs look the same while held down as they do just before the press, so a click or a press of the space bar gets no visible answer from the button. Plain, default, primary and destructive dialog buttons should each turn darker in their own colour while pressed. Their text must stay readable, and a destructive button must never look like a default one.

The dialog part of the application sheet gives QPushButton a base look, a :hover background, a :default look and a :focus border, but no :pressed rule. Once a style sheet sets background and border, Qt draws the button from those rules, so the native sunken look is gone as well. A plain button under the mouse keeps the light tint when it is pressed, and a default button keeps the primary colour in marker %7. The destructive rule, with the error colour in %8, doesn't react to a press either. This matters for real dialogs: the dialog service gives its accept button the "destructive" role, and the tablet name dialog gives its save button the "primary" role.

One :pressed rule for all dialog buttons would be the shortest answer, but it would be wrong. QDialog QPushButton:pressed has the same weight as QDialog QPushButton:default, and Qt takes the later rule when weights are equal. A default button would therefore get the pale pressed background under its white text. So I keep that rule for plain buttons and add two heavier ones: the first covers :default and the "primary" role, the second covers the "destructive" role. A destructive button can also be the dialog's default, in which case both heavier rules match with equal weight. The destructive rule has to come second, so that such a button turns dark red and not dark blue.

ModuleTheme and StatusColours have no pressed colours, and adding some would mean two more decisions per theme, and one more for the status colours, for one effect. Deriving them from the colours already in use is enough, and QColor::darker does that. A small helper next to rgb() takes the colour and the factor. The pale tint needs only a slight step, because dark text sits on it, so it gets 115. The primary and error colours carry white text and can take 150, which makes the press clearly visible and improves the contrast.

With a light tint of #ffffff, a plain button held under the mouse shows #ffffff today and would show #dedede. With a primary colour of #ff0000, a default button shows #ff0000 both at rest and held down today; it would show #aa0000 while held and return to #ff0000 on release. The new rules set only the background, so the :focus border and the text colours remain. A "dangerText" button keeps its own text colour over the darker tint.

The new colours become %10 to %12, so they belong in the second arg call, after the warning tint that fills %9. The first call still takes %1 to %8, and no existing marker moves. The comment on rule order should also explain why the coloured buttons have their own :pressed rules. A test can call setDown(true) on a plain, a default, a primary and a destructive button in a QDialog and compare the background with the one at rest. The case most worth pinning down is a destructive button that is also the default, because only the rule order protects it.

@@ -22,6 +22,12 @@
 // as rgba() in the sheets themselves.
 QString rgb(const QColor& c) {
     return c.name(QColor::HexRgb);
+}
+
+// Gives a darker shade of the colour as #rrggbb, for a button that is held down. The factor is the
+// one of QColor::darker, in percent: 150 turns white into #aaaaaa, 115 into #dedede.
+QString shade(const QColor& c, int factor) {
+    return rgb(c.darker(factor));
 }
 
 // Font sizes relative to the application's, in points.
@@ -118,6 +124,9 @@
 QDialog QPushButton { border: 1px solid %2; border-radius: 6px; padding: 6px 14px; background: %3; color: %4; }
 QDialog QPushButton:hover { background: %6; }
 QDialog QPushButton:default { background: %7; color: white; border: 1px solid %7; }
+QDialog QPushButton:pressed { background: %10; }
+QDialog QPushButton:default:pressed, QDialog QPushButton[role="primary"]:pressed { background: %11; }
+QDialog QPushButton[role="destructive"]:pressed { background: %12; }
 QDialog QPushButton:focus { border: 2px solid %5; }
 QDialog QPushButton[role="destructive"] { background: %8; color: white; border: 1px solid %8; }
 QPushButton[role="dangerText"] { color: %8; font-weight: bold; }
@@ -129,10 +138,17 @@
 )")
                  .arg(rgb(blue.backgroundTint), rgb(blue.mutedText), rgb(blue.surface), rgb(blue.text),
                       rgb(blue.accent), rgb(blue.lightTint), rgb(blue.primary), rgb(status.error))
-                 .arg(rgb(status.warningTint));
+                 // %9 to %12. The pale shade stays close to the tint, as dark text is drawn on it;
+                 // the other two carry white text and can be much darker.
+                 .arg(rgb(status.warningTint), shade(blue.lightTint, 115), shade(blue.primary, 150),
+                      shade(status.error, 150));
     // Of rules with equal weight Qt takes the later one, so their order matters. In a dialog the
     // default button matches both :hover and :default under the mouse and keeps the primary
-    // background because :default is written after :hover.
+    // background because :default is written after :hover. The plain :pressed rule comes after both
+    // and would put its pale shade under white text, so the default, primary and destructive
+    // buttons have heavier :pressed rules of their own. The destructive one is the last of these:
+    // a destructive button that is also the default must turn dark in the error colour, not in the
+    // primary one.
     return sheet;
 }
 
